The button glyphs and the maker logo are drawn on a transparent background in fixed dark colours: near-black ink, a dark red stop square and a dark blue logo. When the application runs with a dark palette, these pictures almost disappear into the window behind them, and the operator cannot tell the direction, lens and stop buttons apart.

Pictures drawn under a dark palette should use light colours that stand out, and the details inside a glyph, such as the iris opening, must stay readable. Under a light palette, the colours must stay exactly as they are today.

The glyphs are painted with two file-level constants, kInk at (32, 32, 32) and kStopRed at (192, 0, 0), plus a few literals: Qt::white for the flower's centre, the snow cap and the iris hole, (96, 96, 96) for the iris ring, and (0, 70, 140) for the logo. None of these colours depends on where the picture is shown. Because the pixmaps are transparent, whatever lies behind them becomes the background of the drawing, so the fixed colours quietly assume a light window.

That assumption fails with a dark palette. Take a window colour of (53, 53, 53) with white text, which is a typical dark theme. An arrow in (32, 32, 32) on that window differs by only 21 steps per channel, so it is barely a shadow. The stop square and the logo keep some hue, but both are dark and lose most of their contrast. The white details have the opposite problem: the snow cap and the flower's centre stay bright while the shapes around them vanish, so the operator sees loose specks instead of a glyph.

The natural source for the decision is the application's palette, which QGuiApplication::palette() returns. I compare the lightness of WindowText with the lightness of Window in the active colour group, and I call the palette dark when the text is lighter than the window. This needs no threshold, and it works for any pair of colours a theme picks. Equal lightness counts as light, so a degenerate palette keeps the present colours.

A simpler idea is to paint the ink directly in the palette's text colour. I reject it because it changes the pictures under light palettes too: the text there is often pure black or some other grey, while the glyphs today use (32, 32, 32). It also says nothing about the stop red, the iris ring or the logo, which would still need a decision of their own. Two complete colour sets keep the light case identical and let me choose the dark case as a whole.

Inverting the finished pixmap is another shortcut, but it turns the stop square from red to cyan and the blue logo to orange. The stop button has to stay red, so the colours must be chosen before painting, not transformed afterwards.

I therefore group the colours in a small struct, TPictureColors, with the members Ink, Inlay, Ring, Stop and Logo. Inlay is the colour of details drawn on top of a darker or lighter shape: the flower's centre, the snow cap and the iris hole. Naming it by its role matters, because in the dark set it is not white. If only the ink changed to a light grey, a white snow cap on a light peak would be nearly invisible, and so would the centre of the flower.

The light set holds exactly the values used now: (32, 32, 32), (255, 255, 255), which equals Qt::white, (96, 96, 96), (192, 0, 0) and (0, 70, 140). The dark set uses (224, 224, 224) for the ink, (32, 32, 32) for the inlay, (144, 144, 144) for the ring, (232, 72, 72) for the stop square and (110, 170, 230) for the logo. The last two keep their hue family and only become lighter, so red still means stop.

The iris needs the most care, since it uses three of these colours together. Its outline and blade edges are ink, the ring between them is grey, and the hole is the inlay. In the light set these are 32, 96 and 255, and in the dark set they are 224, 144 and 32. The ring lies between the other two in both sets, so the blade edges stand out against the ring and the hole stands out as an opening. The comment that calls the aperture a dark ring no longer fits both cases, so I reword it, along with the one that speaks of the flower's white centre.

The helpers receive the chosen set as a parameter instead of asking for the palette themselves. DrawGlyph picks the set once and hands it to whichever helper the switch selects, including DrawArrow in the default branch. This way one glyph cannot mix colours from two sets, and the helpers stay plain drawing code. DrawMakerLogo needs a single colour, so it reads Logo from the current set into its existing local variable blue, and the rest of its drawing works as before.

As a concrete example, consider DrawGlyph(TGlyph::Stop) at the default size of 21. The pixmap's centre is the origin, and the square reaches 5 units in every direction, so the pixel at (10, 10) is fully covered. Today that pixel is (192, 0, 0) whatever the palette is. With a window of (239, 239, 239) and black text, the new comparison is 0 against 239, the palette counts as light, and the pixel is still (192, 0, 0). With the (53, 53, 53) window and white text, it is 255 against 53, and the pixel becomes (232, 72, 72).

The logo follows the same rule. Under the light palette its body, post and base plate keep (0, 70, 140). Under the dark palette they become (110, 170, 230), a light blue that is clearly visible on a window of 53 per channel.

The colours are read at the moment of drawing. The layout code calls DrawGlyph for its buttons and image labels and stores the resulting pixmaps, so a picture keeps the colours of the palette that was active when it was made. That suits a theme that is set before the window is built. Whether a style sheet somewhere gives buttons a fixed background that disagrees with the palette still has to be checked, because the palette comparison knows nothing about it.

I judge every picture by the Window and WindowText roles, although the button glyphs sit on a Button background. The same function also feeds image labels, which normally show the window colour, and DrawGlyph is not told which of the two it is drawing for. Themes probably keep both backgrounds on the same side, so one rule for all pictures is more predictable than a guess per glyph. The public function signatures stay as they are, and their callers need no change.

A test should set the application palette, draw, and read pixels back. Under a light palette, the centre of the stop glyph should be (192, 0, 0), and under a dark one (232, 72, 72). The centre of IrisClose is worth checking too, as it should go from white to (32, 32, 32), which proves that the inlay follows the ink. A palette whose text and window colours are equal should give the light set. The test should restore the original palette afterwards, since it is global to the application.

@@ -3,19 +3,64 @@
  * DrawGlyph moves the origin to the pixmap's centre and scales by size over kGlyphSize, so each
  * shape helper draws in one fixed frame around 0,0 and every size gets the same picture. Glyphs
  * without a helper of their own are arrows, turned by ArrowAngle. DrawMakerLogo instead measures
- * everything in tenths of the pixmap's height.
+ * everything in tenths of the pixmap's height. Both take their colours from CurrentColors when they
+ * draw: dark shapes for a light application palette and light shapes for a dark one, because the
+ * window shows through the transparent background.
  */
 #include "gui/glyphs.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace {
 
-const QColor kInk(32, 32, 32);
-const QColor kStopRed(192, 0, 0);
+// One set of colours for all pictures, chosen to stand out from the window behind them.
+struct TPictureColors {
+    // Outlines and solid shapes.
+    QColor Ink;
+    // Details on top of a shape: the flower's centre, the snow cap and the hole of the iris.
+    QColor Inlay;
+    // The ring of the iris, between the ink and the inlay in lightness.
+    QColor Ring;
+    QColor Stop;
+    QColor Logo;
+};
+
+const TPictureColors kOnLight = {
+    QColor(32, 32, 32),
+    QColor(255, 255, 255),
+    QColor(96, 96, 96),
+    QColor(192, 0, 0),
+    QColor(0, 70, 140),
+};
+
+// The ink is light here, so the inlay has to be dark to show up on it. The stop square stays red
+// and the logo blue, only lighter.
+const TPictureColors kOnDark = {
+    QColor(224, 224, 224),
+    QColor(32, 32, 32),
+    QColor(144, 144, 144),
+    QColor(232, 72, 72),
+    QColor(110, 170, 230),
+};
+
+// A dark palette writes lighter text on a darker window. Equal lightness counts as light.
+bool IsDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+const TPictureColors& CurrentColors()
+{
+    return IsDarkPalette() ? kOnDark : kOnLight;
+}
 
 // Angles in degrees, clockwise from "right" as Qt's y axis points down.
 double ArrowAngle(TGlyph glyph)
@@ -33,7 +78,7 @@
     }
 }
 
-void DrawArrow(QPainter& painter, double angle)
+void DrawArrow(QPainter& painter, const TPictureColors& colors, double angle)
 {
     painter.rotate(angle);
     // Diagonal arrows reach half a unit further, 7.5 instead of 7.
@@ -42,36 +87,36 @@
     QPolygonF head;
     head << QPointF(tip, 0) << QPointF(tip - 6.5, -5.5) << QPointF(tip - 6.5, 5.5);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kInk);
+    painter.setBrush(colors.Ink);
     painter.drawPolygon(head);
     // The shaft runs from -tip+1 to tip-6, so it overlaps the head's base at tip-6.5 by half a
     // unit and leaves no gap: for tip 7 it spans -6 to 1, under a head from 0.5 to 7.
     painter.drawRect(QRectF(-tip + 1.0, -1.75, 2 * tip - 7.0, 3.5));
 }
 
-void DrawMagnifier(QPainter& painter, bool plus)
+void DrawMagnifier(QPainter& painter, const TPictureColors& colors, bool plus)
 {
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kInk, 1.8));
+    painter.setPen(QPen(colors.Ink, 1.8));
     const QPointF centre(-2.0, -2.0);
     // The lens sits up and to the left so the handle toward the lower right fits in the frame. The
     // minus bar is always drawn, and the upright of the plus only for zoom in.
     painter.drawEllipse(centre, 5.5, 5.5);
-    painter.setPen(QPen(kInk, 3.0, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colors.Ink, 3.0, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(2.3, 2.3), QPointF(7.0, 7.0));
-    painter.setPen(QPen(kInk, 1.6));
+    painter.setPen(QPen(colors.Ink, 1.6));
     painter.drawLine(QPointF(centre.x() - 3.0, centre.y()), QPointF(centre.x() + 3.0, centre.y()));
     if (plus)
         painter.drawLine(QPointF(centre.x(), centre.y() - 3.0), QPointF(centre.x(), centre.y() + 3.0));
 }
 
 // Near: a flower, the usual close-up sign.
-void DrawFlower(QPainter& painter)
-{
-    painter.setPen(QPen(kInk, 1.4));
+void DrawFlower(QPainter& painter, const TPictureColors& colors)
+{
+    painter.setPen(QPen(colors.Ink, 1.4));
     painter.drawLine(QPointF(0, 0), QPointF(0, 8));
     painter.drawLine(QPointF(0, 6), QPointF(-3.5, 3.5));
-    painter.setBrush(kInk);
+    painter.setBrush(colors.Ink);
     painter.setPen(Qt::NoPen);
     // save and restore give each petal a fresh transform: move to the flower's centre at (0,-3),
     // turn 72 degrees per petal, and draw the ellipse 3.2 above it, so five petals go round the
@@ -83,16 +128,16 @@
         painter.drawEllipse(QPointF(0, -3.2), 1.9, 3.0);
         painter.restore();
     }
-    // The white centre is drawn last, over the inner ends of the petals.
-    painter.setBrush(Qt::white);
+    // The contrasting centre is drawn last, over the inner ends of the petals.
+    painter.setBrush(colors.Inlay);
     painter.drawEllipse(QPointF(0, -3), 1.4, 1.4);
 }
 
 // Far: mountains, the usual infinity sign of a lens.
-void DrawMountains(QPainter& painter)
-{
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kInk);
+void DrawMountains(QPainter& painter, const TPictureColors& colors)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.Ink);
     QPolygonF back;
     back << QPointF(-1, 7) << QPointF(3.5, -4) << QPointF(9, 7);
     // The back peak is drawn first so the front one covers it, and the snow cap shares the front
@@ -101,24 +146,24 @@
     QPolygonF front;
     front << QPointF(-9, 7) << QPointF(-3, -7) << QPointF(3, 7);
     painter.drawPolygon(front);
-    painter.setBrush(Qt::white);
+    painter.setBrush(colors.Inlay);
     QPolygonF snow;
     snow << QPointF(-4.7, -3) << QPointF(-3, -7) << QPointF(-1.3, -3);
     painter.drawPolygon(snow);
 }
 
-// The aperture as a dark ring around an opening: wide when open.
-void DrawIris(QPainter& painter, bool open)
-{
-    painter.setPen(QPen(kInk, 1.2));
-    painter.setBrush(QColor(96, 96, 96));
+// The aperture as a grey ring around a contrasting opening: wide when open.
+void DrawIris(QPainter& painter, const TPictureColors& colors, bool open)
+{
+    painter.setPen(QPen(colors.Ink, 1.2));
+    painter.setBrush(colors.Ring);
     painter.drawEllipse(QPointF(0, 0), 8.0, 8.0);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    painter.setBrush(colors.Inlay);
     // Open leaves a hole of radius 5.2 inside the ring of radius 8, and closed leaves only 1.9.
     const double hole = open ? 5.2 : 1.9;
     painter.drawEllipse(QPointF(0, 0), hole, hole);
-    painter.setPen(QPen(kInk, 1.0));
+    painter.setPen(QPen(colors.Ink, 1.0));
     painter.setBrush(Qt::NoBrush);
     for (int blade = 0; blade < 6; ++blade) {
         painter.save();
@@ -130,10 +175,10 @@
     }
 }
 
-void DrawStop(QPainter& painter)
-{
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kStopRed);
+void DrawStop(QPainter& painter, const TPictureColors& colors)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.Stop);
     // A 10 by 10 square centred on the origin.
     painter.drawRect(QRectF(-5.0, -5.0, 10.0, 10.0));
 }
@@ -149,16 +194,17 @@
     painter.translate(size / 2.0, size / 2.0);
     const double scale = size / static_cast<double>(kGlyphSize);
     painter.scale(scale, scale);
+    const TPictureColors& colors = CurrentColors();
 
     switch (glyph) {
-    case TGlyph::ZoomIn: DrawMagnifier(painter, true); break;
-    case TGlyph::ZoomOut: DrawMagnifier(painter, false); break;
-    case TGlyph::FocusNear: DrawFlower(painter); break;
-    case TGlyph::FocusFar: DrawMountains(painter); break;
-    case TGlyph::IrisOpen: DrawIris(painter, true); break;
-    case TGlyph::IrisClose: DrawIris(painter, false); break;
-    case TGlyph::Stop: DrawStop(painter); break;
-    default: DrawArrow(painter, ArrowAngle(glyph)); break;
+    case TGlyph::ZoomIn: DrawMagnifier(painter, colors, true); break;
+    case TGlyph::ZoomOut: DrawMagnifier(painter, colors, false); break;
+    case TGlyph::FocusNear: DrawFlower(painter, colors); break;
+    case TGlyph::FocusFar: DrawMountains(painter, colors); break;
+    case TGlyph::IrisOpen: DrawIris(painter, colors, true); break;
+    case TGlyph::IrisClose: DrawIris(painter, colors, false); break;
+    case TGlyph::Stop: DrawStop(painter, colors); break;
+    default: DrawArrow(painter, colors, ArrowAngle(glyph)); break;
     }
     return picture;
 }
@@ -175,7 +221,7 @@
     // The head is centred horizontally and sits 36% of the height down: a height of 100 gives unit
     // 10 and centre y 36.
     const QPointF centre(size.width() / 2.0, size.height() * 0.36);
-    const QColor blue(0, 70, 140);
+    const QColor blue = CurrentColors().Logo;
     painter.setPen(Qt::NoPen);
     painter.setBrush(blue);
     painter.drawRoundedRect(QRectF(centre.x() - 3.2 * unit, centre.y() - 1.6 * unit, 5.2 * unit, 2.6 * unit), unit * 0.5,
